The two questions asked before a disk copy read badly in both languages. In the warning question, the first part ends without a line break, so its last sentence runs straight into "Are you sure". The mismatch and warning questions also contain mistakes such as "are to different", "totaly" and "unwiderbringlich". Users confirm data loss here, so both questions should read cleanly, with the format arguments unchanged.

Both tables hold the warning question as two texts, and the note on CopyTexts says that the question is part 1 followed directly by part 2. Nothing is therefore put between them when they are joined. Part 1 already contains two sentences separated by `\n`, but it stops at the question mark without a line break of its own. In English, the joined text contains "Start the clone process?Are you sure, to proceed with the cloneprocess?" on one line. In German, "Soll der Klonvorgang fortgesetzt werden?" collides with "Sind Sie sicher" in the same way.

The wording around this join has faults too. The English mismatch headline says the devices "are to different", which is the wrong word. A later line advises the user to "abort the progress" where "process" is meant, and the closing question spells "cloneing". The warning says the data "get totaly destroyed". On the German side, "Quell - Zielpartitionen" lacks the "und" that joins the two partitions, "folgen" is a noun and needs a capital, and "unwiderbringlich" should be "unwiederbringlich". These are the last texts a user reads before a drive is overwritten, so I want to correct them together with the missing break.

I put the line break at the end of part 1 in each table. Inserting it where the parts are joined would contradict the description of part 2 as following directly, and it would move a matter of wording out of the tables. A `\n` at the start of part 2 would produce the same joined text, but the other lines of the mismatch question carry their break at the end, so ending part 1 that way matches the existing habit. A short comment beside each warning explains why the final `\n` matters, because it looks superfluous when the text is read alone.

With the new texts, the English join gives "Start the clone process?", a line break, and then "Are you sure you want to proceed with the clone process?". The German join places "Sind Sie sicher, dass der Klonvorgang fortgesetzt werden soll?" on its own line in the same way. The members keep their positions, which is essential because the tables are filled by position and a shifted string would still compile. The lines with `%s`, `%u` and `PRIu64` stay exactly as they are, so an existing argument list still fits both languages. None of the reworded texts carries a conversion.

Some texts become a few characters longer, for example the German headline and both parts of the English warning. If a caller assembles a question in a fixed buffer, its spare room still has to be checked. A test should join `warningPart1` and `warningPart2` for both languages and require a `\n` immediately before the second part. It could also pin the corrected headline, "The source and target devices are too different!". Any check that holds the old wording as a literal would need the new one, whereas checks that read the members from the table should follow by themselves.

@@ -20,17 +20,20 @@
 // A new member needs its text at the same place in both tables.
 const CopyTexts kGermanTexts = {
     {
-        "Die Quell - Zielpartitionen passen nicht zueinander!   \n",
+        "Die Quell- und Zielpartitionen passen nicht zueinander!   \n",
         "Quelle:%s                      Ziel:%s\t\t\t\t\n",
         "Bytes / Sektor: %u           Bytes / Sektor: %u     \n",
         "Cylinder      : %" PRIu64 "        Cylinder      : %" PRIu64 "  \n",
         "Sektor / Track: %u           Sektor / Track: %u     \n",
         "Tracks / Cylin: %u           Tracks / Cylin: %u     \n\n",
-        "Dies kann fatale folgen für das System haben! Sie sollten diesen Vorgang abbrechen!\n",
+        "Dies kann fatale Folgen für das System haben! Sie sollten diesen Vorgang abbrechen!\n",
         "Soll der Klonvorgang fortgesetzt werden?",
     },
-    "ACHTUNG: Alle Daten auf dem Ziel - Laufwerk / der Ziel - Partition werden unwiderbringlich "
-    "zerstört!\nSoll der Klonvorgang fortgesetzt werden?",
+    // The second warning text follows this one directly, so this one has to end its own line;
+    // without the last line break the two questions run into each other.
+    "ACHTUNG: Alle Daten auf dem Ziel-Laufwerk / der Ziel-Partition werden unwiederbringlich "
+    "zerstört!\n"
+    "Soll der Klonvorgang fortgesetzt werden?\n",
     "Sind Sie sicher, dass der Klonvorgang fortgesetzt werden soll?",
     "Bereite Klonvorgang vor",
     "Sperre Laufwerke",
@@ -59,17 +62,19 @@
 // bytes!"; a translation that turned the sentence round would swap the figures.
 const CopyTexts kEnglishTexts = {
     {
-        "The source and target device are to different!   \n",
+        "The source and target devices are too different!   \n",
         "Source:%s                      Target:%s\t\t\n",
         "Bytes / Sector: %u           Bytes / Sector: %u     \n",
         "Cylinder      : %" PRIu64 "        Cylinder      : %" PRIu64 "  \n",
         "Sector / Track: %u           Sector / Track: %u     \n",
         "Tracks / Cylin: %u           Tracks / Cylin: %u     \n\n",
-        "This can be fatal for your system! You should abort the progress!\n",
-        "Proceed with cloneing?",
+        "This can be fatal for your system! You should abort the process!\n",
+        "Proceed with cloning?",
     },
-    "WARNING: All Data on the Target-Drive get totaly destroyed!\nStart the clone process?",
-    "Are you sure, to proceed with the cloneprocess?",
+    // Ends its own line like the German text, since the second warning text follows directly.
+    "WARNING: All data on the target drive will be totally destroyed!\n"
+    "Start the clone process?\n",
+    "Are you sure you want to proceed with the clone process?",
     "Prepare Clone",
     "Locking Device",
     "Starting Cloneprocess",
